The transform checks in the matrix storage tests can miss stray writes. The calls with zero observations or zero variables reuse the block that has just been copied and then look at one cell, so an unwanted copy can leave the same values and pass. The single-variable case uses a target with no spare cells. Make these cases show any changed cell in the target, check that a smaller copy leaves the rest of an earlier one alone, and cover a few more sample shapes, including one observation and a square block. Existing expectations must stay at least as strict.

The transform test copies a block with n = 2 and p = 3 into a target of 4 rows by 3 columns filled with -9, and compares all twelve cells with a literal table. That part is sound: the target has one row more than p and one column more than n, so a write just outside the copied area replaces a -9. The weakness is in what follows, where the same care is missing.

After that comparison the test calls transform with n = 0 and then with p = 0. The comment says that nothing is read or written, but both calls pass the same block that has just been copied, and the only check afterwards is that rows[0][0] is 1. Since block[0] is also 1, that cell holds 1 whether or not a copy takes place.

A concrete fault shows the gap. Suppose transform ran its observation loop once even for n = 0. With p = 3 it would store block[0], block[1] and block[2], which are 1, 2 and 3, in the first column of the first three rows. Those cells already hold 1, 2 and 3, so even a comparison of the full table would pass. If I pass a second block that starts 11, 12, 13, the same fault leaves 11 in rows[0][0], where the table expects 1, and the test fails.

So two things have to change together: the zero-size calls need a block with different values, and every cell has to be compared afterwards. I keep the target as the first copy left it instead of refilling it with the marker, because the table named expected already describes that state. Its first entry is 1, so the present check on rows[0][0] is contained in the wider comparison and nothing is loosened.

The populated target also allows a case that is useful in itself: a smaller sample copied over a larger one. With n = 1 and p = 2, the header's layout, where variable v of observation t is element t*p + v, puts 11 in rows[0][0] and 12 in rows[1][0]. The first row becomes 11, 4, -9, the second becomes 12, 5, -9, and the other two rows stay as they were. An implementation that cleared the remainder of a row would fail here, as it would in the present test, where the third column has to keep its -9.

The p = 1 case has a different gap. Its target is allocated as 1 row by 6 columns, which is exactly the size of the copied area, so a write to a seventh column or a second row would land outside the allocation, where no comparison looks. I allocate 2 rows by 7 columns filled with the marker instead. The existing loop that compares single[0][t] with block[t] stays, and a check of the whole target follows it. The release call has to pass 2 rows to match the new allocation.

I also want more shapes than 2 by 3 and 6 by 1. One observation, one variable, a single value, a square block and a block with more observations than variables are the natural ones: 1 by 1, 1 by 4, 4 by 1, 3 by 3 and 5 by 2, given as n by p. Writing a literal table for each would be long and easy to get wrong, so here the expected value is computed from the header's formula. The literal tables for the 2 by 3 block stay, because they do not depend on that formula being written correctly in the test.

This calls for two small helpers in the anonymous namespace. One allocates a matrix and fills it with the marker, which also replaces the fill loop at the start of the present test. The other compares a target that is one row and one column larger than the copied area: cells inside the p by n area must equal block[t * p + v], and the border cells must still hold the marker. For n = 5 and p = 2 the target is 3 by 6, rows[1][4] must be element 9 of the block, which is 10 when the values count up from 1, and rows[2][0] must be -9.

The marker has to differ from every copied value, or an unwanted write could hide behind it. All blocks in these tests hold positive numbers, so -9 is safe. In the shape cases the values are also distinct, so a value taken from the wrong element cannot pass for the right one. The failure message there gives the shape as well as the cell, because one loop covers several shapes.

I considered recording allocator events around transform as well, but the question here is which cells change, and the cell values answer it directly. The comment at the top of the file speaks of one transform test that looks at what changed, so it needs to describe several tests and the comparison of whole targets. The library itself needs no change, since these expectations follow from the documented layout and from what the test already claims about empty samples.

@@ -1,8 +1,9 @@
 /*
  * Watches the matrix helpers through the requests and releases that the host records, and checks
  * transform by the values it leaves. Recording starts just before the calls being examined, and
- * the events are then compared by position, so order counts as well as number. The transform test
- * needs no recording: it fills the target with a marker value and looks at what changed.
+ * the events are then compared by position, so order counts as well as number. The transform tests
+ * need no recording: they fill the target with a marker value and compare the whole target after
+ * the call, border cells included, so that a stray write shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     for (const Event &e : events)
         if (e.kind == kind) chosen.push_back(e);
     return chosen;
+}
+
+// No block below contains this value, so a cell that still holds it has not been written.
+const double kMarker = -9;
+
+double **marked_matrix(int r, int c) {
+    double **m = alloc_matrix(r, c);
+    for (int v = 0; v < r; ++v)
+        for (int t = 0; t < c; ++t) m[v][t] = kMarker;
+    return m;
+}
+
+// Compares a marked target of p + 1 rows and n + 1 columns with the block copied into it: the p by n
+// area follows the sample layout, and the extra row and column keep the marker.
+void expect_layout(const double *block, double **rows, int n, int p) {
+    for (int v = 0; v <= p; ++v)
+        for (int t = 0; t <= n; ++t) {
+            const bool copied = v < p && t < n;
+            EXPECT_EQ(rows[v][t], copied ? block[t * p + v] : kMarker)
+                << "n = " << n << ", p = " << p << " at " << v << "," << t;
+        }
 }
 
 }  // namespace
@@ -82,21 +104,44 @@
     const double block[] = {1, 2, 3, 4, 5, 6};
     // One row more than p and one column more than n, so a write outside the p by n area would
     // replace a -9.
-    double **rows = alloc_matrix(4, 3);
-    for (int v = 0; v < 4; ++v)
-        for (int t = 0; t < 3; ++t) rows[v][t] = -9;
+    double **rows = marked_matrix(4, 3);
     transform(block, rows, 2, 3);
     const double expected[4][3] = {{1, 4, -9}, {2, 5, -9}, {3, 6, -9}, {-9, -9, -9}};
     for (int v = 0; v < 4; ++v)
         for (int t = 0; t < 3; ++t) EXPECT_EQ(rows[v][t], expected[v][t]) << v << "," << t;
 
-    transform(block, rows, 0, 3);  // nothing read or written
-    transform(block, rows, 2, 0);
-    EXPECT_EQ(rows[0][0], 1);
+    // Another block, because copying the first one again could leave the same values behind.
+    const double other[] = {11, 12, 13, 14, 15, 16};
+    transform(other, rows, 0, 3);  // nothing read or written
+    transform(other, rows, 2, 0);
+    for (int v = 0; v < 4; ++v)
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(rows[v][t], expected[v][t]) << "after empty samples at " << v << "," << t;
+
+    // n = 1, p = 2 replaces the first value of the first two rows and leaves the earlier copy.
+    transform(other, rows, 1, 2);
+    const double replaced[4][3] = {{11, 4, -9}, {12, 5, -9}, {3, 6, -9}, {-9, -9, -9}};
+    for (int v = 0; v < 4; ++v)
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(rows[v][t], replaced[v][t]) << "after a smaller copy at " << v << "," << t;
     free_matrix(rows, 4);
 
-    double **single = alloc_matrix(1, 6);  // p = 1 reproduces the block
+    double **single = marked_matrix(2, 7);  // p = 1 reproduces the block
     transform(block, single, 6, 1);
     for (int t = 0; t < 6; ++t) EXPECT_EQ(single[0][t], block[t]);
-    free_matrix(single, 1);
+    expect_layout(block, single, 6, 1);
+    free_matrix(single, 2);
 }
+
+TEST(MatrixStorage, TransformWritesOnlyTheSampleAreaForEachShape) {
+    struct Shape { int n, p; };
+    for (Shape s : {Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{3, 3}, Shape{5, 2}}) {
+        // The values 1, 2, 3, ... are distinct, so one taken from the wrong element shows.
+        std::vector<double> block(static_cast<size_t>(s.n * s.p));
+        for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<double>(k + 1);
+        double **rows = marked_matrix(s.p + 1, s.n + 1);
+        transform(block.data(), rows, s.n, s.p);
+        expect_layout(block.data(), rows, s.n, s.p);
+        free_matrix(rows, s.p + 1);
+    }
+}
